The uncertainty tests show a hazard's rate moving and the form asking whether its distribution should move with it. They do not show when that question must stay away. Please cover a number that has not moved, a distribution that cannot follow, and a distribution the analyst set, replaced or removed together with the rate. Also cover uniform distributions on probabilities, a lognormal whose number drops to zero, the rate saved after either answer, and the event form's Yes probability. A needless question, or a silently altered distribution, would corrupt an analyst's entry. The program itself stays as it is.

The existing hazard form test covers one situation thoroughly: the rate goes from 1.6e-07 to 3.2e-07, the distribution stays as loaded, and the form asks. The stored distribution is then compared for both answers. That pins the asking side of the rule, but says nothing about the silent side. If the question appeared on every save, that test would still pass, because it only ever looks at a case where asking is correct.

The contract I want to pin is the one CUncertaintyButton declares for FollowPoint. It asks when the number moved since the distribution was loaded and the analyst left the distribution as it was. That makes two conditions, and MovedDistribution adds a third, because a distribution that cannot follow has nothing to offer. Each condition deserves a case in which it alone fails.

The rule itself needs a few more rows first. The two scaled rows, uniform and triangular, both carry false for probability, while the rows marked true are beta rows. So the combination of scaling and the upper bound of 1 is untested, although a uniform distribution on a probability is an ordinary choice.

I pick a uniform from 0.25 to 0.5 around 0.375, because those values are exact in binary. Moving the number to 0.75 doubles both bounds, giving "uniform: low 0.5, high 1", which is still allowed since high may equal 1. Moving it to 1.5 multiplies by four and gives 1 and 2. For a probability that must give the empty text, while the same input with the probability flag false must give "uniform: low 1, high 2". The pair shows that the flag decides the result, not the numbers.

I also add a lognormal whose number drops to zero. A lognormal's mean has to be more than 0, so the moved distribution would be refused and the expected text is empty. It complements the present row for a uniform from zero: there the ratio is missing, here the result is outside its range.

For the question I test the button directly, without a form around it. The constructor takes the number as a function, so a local double stands in for the typed text. I load a distribution while the double holds the old value, change the double, queue an answer and call FollowPoint. This avoids a database and a save, and it keeps the new-version question out of the count, so an exact number of questions is meaningful.

A concrete example is a triangular cost of 10, 20 and 40 loaded at 20. With the number still 20, nothing may be asked, even though a Yes is waiting in the queue, and the distribution must stay equal to the loaded one. With the number at 40 the question must start with "Number changed from 20 to 40.", and a Yes gives 20, 40 and 80. With a No the same question appears and the three parameters stay at 10, 20 and 40.

Two further rows use a distribution that cannot follow: a uniform from 0 to 1 whose number was zero, and the probability that would pass one. Both queue a Yes on purpose. If the button asked anyway, the recorded question would fail the check, so the silence is tested and not merely the default No that the prompter gives once its script is used up.

In that test I also check Changed and AddEdit. The form writes only what AddEdit hands over, so a button that moved its distribution but reported no change would lose the analyst's Yes. A button that reported a change after a No would write a row for nothing. Comparing both with whether the expected distribution differs from the loaded one covers each direction in every row.

The remaining condition, that the analyst left the distribution alone, belongs in the hazard form, because that is where a number and its distribution are changed together before one save. Two flags give four cases: a distribution is stored beforehand or not, and one is set with the new rate or not. They cover replacing, removing, setting a first distribution and having none at all. In all four the rate moves to 3.2e-07, so the number has really changed and only the state of the distribution keeps the form silent.

The present test counts two questions, the distribution's and the one about a new version. In the new cases I therefore expect exactly one, and I check that it does not start with the text about the changed rate. The lognormal I set has mean 3.2e-07 and error factor 5, whereas the stored one has error factor 3. A form that moved the old distribution over the analyst's entry would store 3, and the comparison would catch it.

The present hazard test also leaves out the number itself. It compares the stored distribution with the moved one or with the old one, but does not look at the rate that was saved. A No refuses only the move of the distribution, so the new rate must be saved either way. I open the hazard in a second form and compare its rate with 3.2e-07 and its distribution with the expected one. That goes through the same reading path an analyst would use, and needs no knowledge of the record's fields.

For the node forms, the reopened event window already shows that the beta distribution comes back. I let it go one step further: the Yes probability changes from 0.8 to 0.5, and FollowPoint on the form's own button must ask once and turn alpha 8, beta 2 into alpha 5, beta 5, since the concentration of 10 is kept. This shows that the button is connected to that form's number. I call FollowPoint directly instead of saving, because the node forms' save probably asks in the same way, but its order of questions is something I would still have to check. The stored distribution must remain alpha 8, beta 2, as nothing has been saved.

One detail matters there: an earlier save in the same test queues a No for a question that, by its own comment, it only may raise. A leftover No would answer my question wrongly, so I empty the prompter's answers before queuing the Yes. I considered a separate test for this, but it would have to build the system, hazard and event again only to reach the same window. The opening comments need a few words as well, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests entering uncertainty distributions for a model's numbers. It covers CDistributionDlg's
  * checks, offered kinds, percentiles, density axis and starting parameters, and
- * MovedDistribution's rule for following a changed number. It also covers the hazard, event and
+ * MovedDistribution's rule for following a changed number, with the question
+ * CUncertaintyButton asks before it applies that rule. It also covers the hazard, event and
  * accident forms, which write distributions together with their records through CUncertaintyEdits.
  * Stored reads them back from the database, so checks do not depend on what a form holds. A
  * recording prompter must exist while a dialog or form runs, to collect its messages and hand out
@@ -336,6 +337,10 @@
         QTest::newRow("triangular: scaled")
             << CDistribution(Kind::Triangular, 1, 2, 4) << 2.0 << 1.0 << false
             << "triangular: low 0.5, mode 1, high 2";
+        // A probability's bounds scale as any other's while high stays at 1 or below.
+        QTest::newRow("uniform probability: scaled up to one")
+            << CDistribution(Kind::Uniform, 0.25, 0.5) << 0.375 << 0.75 << true
+            << "uniform: low 0.5, high 1";
         // Beta keeps alpha + beta = 10 and moves the mean from 0.2 to 0.5, giving 5 and 5.
         QTest::newRow("beta: mean, concentration kept")
             << CDistribution(Kind::Beta, 2, 8) << 0.2 << 0.5 << true << "beta: alpha 5, beta 5";
@@ -345,6 +350,15 @@
         // A probability mean of 1.5 is outside [0, 1], so beta cannot follow.
         QTest::newRow("beta past one")
             << CDistribution(Kind::Beta, 2, 8) << 0.2 << 1.5 << true << "";
+        // ×4 gives 1 to 2: too much for a probability, fine for any other number.
+        QTest::newRow("uniform probability past one")
+            << CDistribution(Kind::Uniform, 0.25, 0.5) << 0.375 << 1.5 << true << "";
+        QTest::newRow("uniform past one, no probability")
+            << CDistribution(Kind::Uniform, 0.25, 0.5) << 0.375 << 1.5 << false
+            << "uniform: low 1, high 2";
+        // A lognormal's mean must be more than 0.
+        QTest::newRow("lognormal to zero")
+            << CDistribution(Kind::Lognormal, 1.6e-7, 3) << 1.6e-7 << 0.0 << false << "";
     }
     void distributionsFollowTheirNumber()
     {
@@ -356,6 +370,60 @@
         const std::optional<CDistribution> moved = MovedDistribution(before, from, to, probability);
         // Compared through the description text; an empty string stands for no moved distribution.
         QCOMPARE(moved ? CUncertaintyButton::Description(moved) : QString(), after);
+    }
+
+    // The button asks when its number moved and the distribution can follow; only a Yes changes
+    // the distribution and gives the form an edit to save.
+    void theButtonAsksWhenItsNumberMoved_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<CDistribution>("loaded");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("question"); // how it starts; empty: none is asked
+        QTest::addColumn<CDistribution>("after");
+        const CDistribution cost(Kind::Triangular, 10, 20, 40);
+        const CDistribution fromZero(Kind::Uniform, 0, 1);
+        const CDistribution probability(Kind::Uniform, 0.25, 0.5);
+        // Where no question is expected a Yes is queued, so that one asked anyway would show.
+        QTest::newRow("not moved") << Field::Cost << cost << 20.0 << 20.0 << true << "" << cost;
+        QTest::newRow("moved, yes")
+            << Field::Cost << cost << 20.0 << 40.0 << true << "Number changed from 20 to 40."
+            << CDistribution(Kind::Triangular, 20, 40, 80);
+        QTest::newRow("moved, no") << Field::Cost << cost << 20.0 << 40.0 << false
+                                   << "Number changed from 20 to 40." << cost;
+        QTest::newRow("cannot follow from zero")
+            << Field::Duration << fromZero << 0.0 << 1.0 << true << "" << fromZero;
+        QTest::newRow("cannot follow past one")
+            << Field::YesProbability << probability << 0.375 << 1.5 << true << "" << probability;
+    }
+    void theButtonAsksWhenItsNumberMoved()
+    {
+        QFETCH(Field, field);
+        QFETCH(CDistribution, loaded);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, answer);
+        QFETCH(QString, question);
+        QFETCH(CDistribution, after);
+        CRecordingPrompter prompter;
+        // Stands for the number typed in a form.
+        double point = from;
+        CUncertaintyButton button(field, "Number", [&point] { return point; });
+        button.Load(loaded);
+        point = to;
+        prompter.QueueAnswers({answer});
+        button.FollowPoint();
+        QCOMPARE(prompter.Questions().size(), question.isEmpty() ? 0 : 1);
+        if (!question.isEmpty())
+            QVERIFY(prompter.Questions().first().startsWith(question));
+        QVERIFY(button.Distribution() == after);
+        const bool moved = !(after == loaded);
+        QCOMPARE(button.Changed(), moved);
+        CUncertaintyEdits edits;
+        button.AddEdit(edits);
+        QCOMPARE(edits.IsEmpty(), !moved);
     }
 
     // In the form: the question comes when the number moved and its distribution did not; Yes
@@ -393,6 +461,52 @@
             "Initial Hazard Rate (HR) changed from 1.6e-07 to 3.2e-07."));
         QCOMPARE(Stored(f.db, hazId, hazId, true).value(Field::Rate),
                  move ? CDistribution(Kind::Lognormal, 3.2e-7, 3) : rate);
+        // The answer is about the distribution alone: the new rate is saved either way.
+        CHazardWindow reread(f.app, true, hazId);
+        QCOMPARE(reread.Rate()->Value(), 3.2e-7);
+        QVERIFY(reread.RateUncertainty()->Distribution() ==
+                (move ? CDistribution(Kind::Lognormal, 3.2e-7, 3) : rate));
+    }
+
+    // A distribution the analyst set or removed together with the number is saved as it is,
+    // and a number without one has nothing to move: the form does not ask.
+    void theHazardFormKeepsWhatTheAnalystSet_data()
+    {
+        QTest::addColumn<bool>("before"); // a distribution is stored
+        QTest::addColumn<bool>("after");  // one is set with the new rate
+        QTest::newRow("replaced") << true << true;
+        QTest::newRow("removed") << true << false;
+        QTest::newRow("first one") << false << true;
+        QTest::newRow("none") << false << false;
+    }
+    void theHazardFormKeepsWhatTheAnalystSet()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        CShellFixture f;
+        QVERIFY(f.ready);
+        const int sys = f.db.AddSystem("Brake");
+        const int hazId = f.db.AddHazard(sys, "Overspeed", 1.6e-7);
+        if (before)
+            QVERIFY(f.db.SetUncertainty(hazId, Field::Rate,
+                                        CDistribution(Kind::Lognormal, 1.6e-7, 3)));
+        // Error factor 5 tells the analyst's distribution from the stored one moved along.
+        const CDistribution typed(Kind::Lognormal, 3.2e-7, 5);
+        CHazardWindow edit(f.app, true, hazId);
+        edit.Rate()->SetTexts("3.2", "-7");
+        edit.RateUncertainty()->SetDistribution(after ? std::optional<CDistribution>(typed)
+                                                      : std::nullopt);
+        f.prompter.Clear();
+        f.prompter.QueueAnswers({false}); // not as a new version
+        edit.OnSave();
+        QCOMPARE(edit.result(), int(QDialog::Accepted));
+        // The only question left is the one about a new version.
+        QCOMPARE(f.prompter.Questions().size(), 1);
+        QVERIFY(!f.prompter.Questions().first().startsWith("Initial Hazard Rate (HR) changed"));
+        const auto stored = Stored(f.db, hazId, hazId, true);
+        QCOMPARE(stored.contains(Field::Rate), after);
+        if (after)
+            QCOMPARE(stored.value(Field::Rate), typed);
     }
 
     // A distribution that cannot be written takes the hazard with it: nothing is half saved.
@@ -420,7 +534,8 @@
     }
 
     // The event and accident forms save their numbers' distributions with the node and read
-    // them back; a node saved unchanged writes no distribution.
+    // them back; a node saved unchanged writes no distribution. One read back follows its
+    // number after a Yes.
     void nodeFormsSaveAndReload()
     {
         CRecordingPrompter prompter;
@@ -490,6 +605,17 @@
         again.Prepare();
         QVERIFY(again.YesUncertainty()->Distribution() == yes);
         Shoot(again, "event-form");
+        // The button knows the form's number: from 0.8 to 0.5, alpha + beta = 10 kept.
+        prompter.Clear();
+        prompter.answers.clear(); // an answer the saves above did not need
+        prompter.QueueAnswers({true});
+        again.YesProbability()->SetTexts("0.5", "");
+        again.YesUncertainty()->FollowPoint();
+        QCOMPARE(prompter.Questions().size(), 1);
+        QVERIFY(again.YesUncertainty()->Distribution() == CDistribution(Kind::Beta, 5, 5));
+        // Without a save the stored distribution stays.
+        QCOMPARE(Stored(db, haz, event.EventId(), false),
+                 (CUncertaintyEdits::Distributions{{Field::YesProbability, yes}}));
     }
 };
 
